The COM identity checks in the module tests are hard to read and to extend. QueryInterfaceKeepsComIdentity refers to interfaces by bare positions such as 9 and 10, repeats the number 13, and expects a total of 9 distinct pointers that says nothing about which interfaces collide. The steps of asking for an interface, comparing the answer and releasing it are also written out by hand there and for the inner unknown in the aggregation test. Please simplify this so that the sharing rule is stated beside the interfaces and a failure identifies the pair involved. No existing check may be lost.

The identity test does three jobs. It asks the scanner's unknown for each entry of kInterfaces, it checks that each answer leads back to the unknown and across to the other interfaces, and it checks which interfaces share a pointer. The first two jobs sit in one nested loop full of temporary pointers. The third follows the loop as four comparisons on fixed positions plus a set whose size must be 9.

The fixed positions are the weakest part. pointers[9] means IXPA only to a reader who counts through kInterfaces, and inserting an entry before it would silently change what the comparison is about. The literal 13 is written twice, once for the table and once for pointers, and the 9 has to be worked out by hand from the comment about which interfaces share. None of these numbers is tied to the others in the code.

The sharing rule belongs in the table itself. I give each entry a second IID, the first interface of its family, so IADF2 and IADF3 name IID_IADF, IXPA2 and IXPA3 name IID_IXPA, and the remaining entries name themselves. This matches the interface declarations, where IADF3 derives from IADF2 and IADF2 from IADF, and the IXPA interfaces form the same kind of chain. A family string would also work, but an IID pointer is already at hand, and the compiler rejects a misspelled one.

With the family in the table, one comparison replaces the four equalities and the set: two pointers are equal exactly when their families are equal. The table holds nine different families, so the old total still follows from it. Suppose IScanner and IXPA came back with the same pointer. Today the set has 8 elements instead of 9, and the failure shows only those two numbers. With the pairwise comparison, positions 0 and 9 fail, because the pointers are equal and the families are not, and the trace gives both positions. IXPA2 and IXPA3 fail against position 0 as well, since they share IXPA's pointer.

In the other direction, suppose IADF3 got a pointer of its own. Today pointers[2] and pointers[3] differ and the set grows to 10. In the new form the pairs 1 and 3, and 2 and 3, fail in both orders, because their families are equal and their pointers are not. Both forms catch the fault, and the new one does it without a position written into the test.

The repeated query, comparison and release become a small helper, ExpectAnswer. It takes the object to ask, the IID and the expected pointer, and it gives the new reference back before returning. The same sequence appears in the aggregation test, where the inner unknown must answer IID_IUnknown with itself, so that place uses the helper too. I leave the neighbouring queries there alone: the one for IID_IADF2 keeps its reference on purpose, because the next line expects outer.count to be 4.

The cross-query needs some care. At present each answer from itf is compared with a fresh answer from unknown, and the HRESULT of that second query is ignored. I want every pointer collected first, so the collecting loop is separate and the checking loop compares against pointers[j]. Asking only itf would drop the repeated query on unknown, so I ask both. If both answers equal pointers[j], they equal each other, which is the old check. The new form is slightly stricter, since it also requires the repeated query on unknown to return S_OK and the pointer handed out the first time. An object with a stable identity satisfies that.

Reference counts have to balance, because the checks after the loops release the collected pointers and then expect the last Release on unknown to return 0. The collecting loop still takes one reference per entry. ExpectAnswer adds one and releases one, so neither the number of queries nor the order of the loops changes the final count.

Failure behaviour changes a little. The collecting loop keeps its ASSERT_EQ, because the later steps dereference those pointers. Inside the helper I use EXPECT_EQ, so a wrong answer is recorded and the remaining pairs are still examined instead of the test stopping at the first one. The helper releases only a non-null answer, so a refused query, for example one that returns E_NOINTERFACE and a null pointer, fails cleanly without a crash. A failure inside the helper reports the helper's own line, so the inner loop needs a trace for j beside the existing one for i.

The existing tests are themselves the thing being pinned down, so no separate test is needed. What matters is that each old expectation has a counterpart: the way back to unknown, agreement between itf and unknown, sharing within the IADF and IXPA families, and distinct pointers elsewhere. The size of pointers now comes from kInterfaces.size(), which leaves the 13 in one place.

@@ -12,10 +12,27 @@
 
 constexpr GUID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-const std::array<const IID*, 13> kInterfaces = {
-    &IID_IScanner, &IID_IADF, &IID_IADF2, &IID_IADF3, &IID_ICompression, &IID_IHWProperty, &IID_IControlPanel,
-    &IID_IReserve, &IID_ISPF, &IID_IXPA, &IID_IXPA2, &IID_IXPA3, &IID_IResolution,
+// The scanner's interfaces, each with the first interface of its family: one
+// family shares one pointer, and different families have different pointers.
+struct InterfaceRow {
+  const IID* iid;
+  const IID* family;
 };
+constexpr std::array<InterfaceRow, 13> kInterfaces = {{
+    {&IID_IScanner, &IID_IScanner}, {&IID_IADF, &IID_IADF}, {&IID_IADF2, &IID_IADF}, {&IID_IADF3, &IID_IADF},
+    {&IID_ICompression, &IID_ICompression}, {&IID_IHWProperty, &IID_IHWProperty},
+    {&IID_IControlPanel, &IID_IControlPanel}, {&IID_IReserve, &IID_IReserve}, {&IID_ISPF, &IID_ISPF},
+    {&IID_IXPA, &IID_IXPA}, {&IID_IXPA2, &IID_IXPA}, {&IID_IXPA3, &IID_IXPA}, {&IID_IResolution, &IID_IResolution},
+}};
+
+// Expects `object` to answer a query for `iid` with the pointer `expected`,
+// and gives the new reference back.
+void ExpectAnswer(IUnknown* object, REFIID iid, void* expected) {
+  void* answer = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &answer), S_OK);
+  EXPECT_EQ(answer, expected);
+  if (answer != nullptr) static_cast<IUnknown*>(answer)->Release();
+}
 
 TEST_F(ModuleTest, ClassObjectOnlyForTheScannerClass) {
   struct Row {
@@ -73,33 +90,23 @@
 TEST_F(ModuleTest, QueryInterfaceKeepsComIdentity) {
   IUnknown* unknown = module_.Create<IUnknown>(IID_IUnknown);
   ASSERT_NE(unknown, nullptr);
-  std::array<void*, 13> pointers{};
+  std::array<void*, kInterfaces.size()> pointers{};
   for (size_t i = 0; i < kInterfaces.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(unknown->QueryInterface(*kInterfaces[i], &pointers[i]), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(*kInterfaces[i].iid, &pointers[i]), S_OK);
+  }
+  for (size_t i = 0; i < kInterfaces.size(); ++i) {
+    SCOPED_TRACE(i);
     IUnknown* itf = static_cast<IUnknown*>(pointers[i]);
     // Every interface leads back to the same unknown, and to every other one.
-    void* back = nullptr;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, &back), S_OK);
-    EXPECT_EQ(back, unknown);
-    static_cast<IUnknown*>(back)->Release();
+    ExpectAnswer(itf, IID_IUnknown, unknown);
     for (size_t j = 0; j < kInterfaces.size(); ++j) {
-      void* other = nullptr;
-      ASSERT_EQ(itf->QueryInterface(*kInterfaces[j], &other), S_OK);
-      void* direct = nullptr;
-      unknown->QueryInterface(*kInterfaces[j], &direct);
-      EXPECT_EQ(other, direct) << j;
-      static_cast<IUnknown*>(other)->Release();
-      static_cast<IUnknown*>(direct)->Release();
+      SCOPED_TRACE(::testing::Message() << "asked for " << j);
+      ExpectAnswer(unknown, *kInterfaces[j].iid, pointers[j]);
+      ExpectAnswer(itf, *kInterfaces[j].iid, pointers[j]);
+      EXPECT_EQ(pointers[i] == pointers[j], kInterfaces[i].family == kInterfaces[j].family);
     }
   }
-  // IADF, IADF2, IADF3 share one pointer; so do IXPA, IXPA2, IXPA3; the rest differ.
-  EXPECT_EQ(pointers[1], pointers[2]);
-  EXPECT_EQ(pointers[2], pointers[3]);
-  EXPECT_EQ(pointers[9], pointers[10]);
-  EXPECT_EQ(pointers[10], pointers[11]);
-  std::set<void*> distinct(pointers.begin(), pointers.end());
-  EXPECT_EQ(distinct.size(), 9u);
 
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -151,10 +158,7 @@
   void* adf = nullptr;
   ASSERT_EQ(scanner->QueryInterface(IID_IADF2, &adf), S_OK);  // through the outer
   EXPECT_EQ(outer.count, 4u);
-  void* inner_identity = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &inner_identity), S_OK);
-  EXPECT_EQ(inner_identity, outer.inner);
-  outer.inner->Release();
+  ExpectAnswer(outer.inner, IID_IUnknown, outer.inner);
 
   // The aggregated object works.
   uint32_t handle = 0, error = 9;
